The consumption dialog tests are harder to read and extend than they need to be. The two tests that save recipe components spell out the full stored JSON for every component, and they key it by bare strings such as "2" and "8", which must be kept in step by hand with the product ids sold. The steps that close the dialog and the removal of isolate marks are also repeated. Please remove this duplication, so that a recipe and the sale that consumes it visibly refer to the same product. The stored recipes and every expectation must stay as they are.

The two tests that save components each pass a nested `Json` literal to `Recipes::save`. Every component in it repeats the four field names `component_id`, `name`, `quantity` and `uom`, although only the four values differ. There are four components in the first test and three in the second, so the field names take up more of the text than the facts a reader needs, namely which product consumes how much of what.

The keys of those literals are the second problem. `kCappuccino` and `kBurger` are integers, while the recipes are keyed by the strings "1", "2" and "8". The comment above the constants admits the coupling: the ids have to match the keys. If someone changes `kCappuccino` and forgets the string, the sale and the recipe refer to different products, and the failure shows up as a missing row in the dialog rather than as a mistake in the setup. The second test even sells product 8 by its bare number next to `kEspressoId` and `kCappuccino`, so the constant is not used consistently.

I want the product id to be written in one form. A fixture method, `saveRecipes`, takes pairs of product id and components, turns each id into its text key with `std::to_string`, and hands the finished object to `Recipes::save`. The tests then name `kEspressoId`, `kCappuccino` and `kBurger` in the recipes and in the sales alike. The comment on the constants no longer describes a manual obligation, so it has to change to say what the two ids are.

For the components I prefer a small free function, `component`, that takes the four values and returns the `Json` object. A struct with the same four members would also work, but its values would sit in yet another level of anonymous braces inside the pair and the vector. With nlohmann's initializer lists, deep braces are already the hard part of the present literals, because a reader has to count them to tell an array from an object. A named call marks each component plainly.

The type of the quantity needs some care. If `component` took a `double`, the value 1 for "Coffee beans" would be stored as a floating-point number, whereas the present literal stores an integer. The dialog would probably show the same text, but the tests would stop covering recipes whose quantity is a JSON integer. I therefore take the quantity as `const Json &`, so that 1 stays an integer and 0.125 stays a floating-point number.

The cappuccino recipe in the first test shows the equivalence. Today the key "2" holds an array with component 501, "Coffee beans", 0.125, "kg", followed by component 505, "Sugar", 1, "". With the helpers, `kCappuccino` is 2, `std::to_string` gives "2", and the vector of two `component` results becomes an array with the same two objects in the same order. The field order is the same too, because `component` lists the fields in the order the literals use.

A recipe with a single component is the case where nlohmann's braces can mislead, since a one-element list around an existing `Json` value may be read as a copy or as an array. I avoid the question by making the components a `std::vector<Json>`. A vector with one element converts to a JSON array with one element, so the espresso recipe under "1" is still an array and not a bare object. Starting from `Json::object()` likewise makes the outer value an object, whatever is passed in.

`qtyOf` reads the label text and then removes U+2066 and U+2069 itself. The payment fixture, from which this fixture inherits through the till dialog fixture, already has `plain`, which does exactly that for any key. Calling it leaves `qtyOf` with its own job, which is to build the "consumption.qty." key from the component name. `plain` does not trim, so a label for "Sugar" with an empty unit still gives "2 " with its trailing blank, and the comment above `qtyOf` stays true.

Both of these tests also end the dialog with the same two statements, a click on "consumption.close" and then `finish(std::move(flow))`. They belong together, because the coroutine ends only after the click, and a test that waited without clicking would wait for nothing. I put them in `closeDialog`, which takes the task by value and moves it on to `finish`. The order of click and wait does not change, and in the first test the check that the receipt printer has no jobs still runs after the dialog has ended.

I considered going further and folding opening, reading and closing into one helper that takes a table of expected quantities. I decide against it. The first test checks things between opening and closing that are not quantities, such as `expectKeysAndNames`, and the second attaches a message to the "Milk" expectation about binary noise. A table would hide those differences, whereas the separate expectations show what each test is about.

The expected values make a good cross-check of the result. In the second test, two espressos at 1.5 give "3 kg", two cappuccinos at 0.125 give "0.25 kg", and 1.5 burgers at 0.15 give "0.225 L". These follow from the same ids and quantities before and after, because `kBurger` is 8 and replaces the literal 8 in the sale. If a key or a component were built wrongly, the corresponding row would be missing or carry a different number, so these expectations already pin down the helpers and I see no need for a separate test of them.

The new code uses `std::to_string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly rather than lean on the fixture headers. `<utility>` also covers the `std::move` calls in the tests. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and in the fixture class inside it.

@@ -11,17 +11,38 @@
 
 #include <QDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarvo {
 namespace {
 
 using test::waitUntil;
 
-// These ids have to match the recipe keys "2" and "8" saved in the tests.
+// The products sold besides the fixture's espresso (kEspressoId).
 constexpr std::int64_t kCappuccino = 2;
 constexpr std::int64_t kBurger = 8;
 
+// One component of a recipe, as it is stored. The quantity is taken as Json so that a whole number
+// stays an integer and a fraction stays a floating-point number.
+Json component(std::int64_t id, const char *name, const Json &quantity, const char *uom)
+{
+    return Json{{"component_id", id}, {"name", name}, {"quantity", quantity}, {"uom", uom}};
+}
+
 class ConsumptionDialogs : public test::TillDialogFixture {
 protected:
+    // Saves the recipes, each given as a product id and the components of that product.
+    void saveRecipes(const std::vector<std::pair<std::int64_t, std::vector<Json>>> &recipes)
+    {
+        // The stored object is keyed by the product id as text.
+        Json stored = Json::object();
+        for (const auto &[productId, components] : recipes)
+            stored[std::to_string(productId)] = components;
+        Recipes::save(db(), stored);
+    }
+
     QCoro::Task<> open()
     {
         QCoro::Task<> flow = showConsumptionDialog(home(), m_session.uuid);
@@ -33,21 +54,23 @@
     // Number and unit remain, joined by a space.
     QString qtyOf(const QString &name)
     {
-        QString text = textOf(u"consumption.qty."_qs + name);
-        text.remove(QChar(0x2066));
-        text.remove(QChar(0x2069));
-        return text;
+        return plain(u"consumption.qty."_qs + name);
+    }
+
+    // Closes the dialog with its button and waits for the coroutine that open() gave to end.
+    void closeDialog(QCoro::Task<> flow)
+    {
+        click(u"consumption.close"_qs);
+        finish(std::move(flow));
     }
 };
 
 TEST_F(ConsumptionDialogs, SharedComponentsSumAndRefundsCancel)
 {
     // Component 501 is in two recipes and must appear as one sum: 3 × 1 + 2 × 0.125 = 3.25 kg.
-    Recipes::save(db(), Json{{"1", {{{"component_id", 501}, {"name", "Coffee beans"}, {"quantity", 1}, {"uom", "kg"}}}},
-                             {"2",
-                              {{{"component_id", 501}, {"name", "Coffee beans"}, {"quantity", 0.125}, {"uom", "kg"}},
-                               {{"component_id", 505}, {"name", "Sugar"}, {"quantity", 1}, {"uom", ""}}}},
-                             {"8", {{{"component_id", 503}, {"name", "Beef patty"}, {"quantity", 1}, {"uom", "pc"}}}}});
+    saveRecipes({{kEspressoId, {component(501, "Coffee beans", 1, "kg")}},
+                 {kCappuccino, {component(501, "Coffee beans", 0.125, "kg"), component(505, "Sugar", 1, "")}},
+                 {kBurger, {component(503, "Beef patty", 1, "pc")}}});
     paidSale({{kEspressoId, 3}, {kCappuccino, 2}});
     const LocalOrder burger = paidSale({{kBurger, 1}});
     // The refund returns the one burger sold, so its patties come to 1 − 1 = 0 and the row is left
@@ -64,8 +87,7 @@
     EXPECT_FALSE(shown(u"consumption.Beef patty"_qs)) << "the refund cancels the burger";
     EXPECT_FALSE(shown(u"consumption.empty"_qs));
     expectKeysAndNames(find<QDialog>(u"consumption.dialog"_qs));
-    click(u"consumption.close"_qs);
-    finish(std::move(flow));
+    closeDialog(std::move(flow));
     EXPECT_TRUE(receiptPrinter().jobs().empty());
 }
 
@@ -73,16 +95,15 @@
 {
     // Gives 2 × 1.5 = 3, shown without decimals, 2 × 0.125 = 0.25, and 1.5 × 0.15 = 0.225, which
     // needs three decimals.
-    Recipes::save(db(), Json{{"1", {{{"component_id", 501}, {"name", "Flour"}, {"quantity", 1.5}, {"uom", "kg"}}}},
-                             {"2", {{{"component_id", 502}, {"name", "Salt"}, {"quantity", 0.125}, {"uom", "kg"}}}},
-                             {"8", {{{"component_id", 503}, {"name", "Milk"}, {"quantity", 0.15}, {"uom", "L"}}}}});
-    paidSale({{kEspressoId, 2}, {kCappuccino, 2}, {8, 1.5}});
+    saveRecipes({{kEspressoId, {component(501, "Flour", 1.5, "kg")}},
+                 {kCappuccino, {component(502, "Salt", 0.125, "kg")}},
+                 {kBurger, {component(503, "Milk", 0.15, "L")}}});
+    paidSale({{kEspressoId, 2}, {kCappuccino, 2}, {kBurger, 1.5}});
     QCoro::Task<> flow = open();
     EXPECT_EQ(qtyOf(u"Flour"_qs), u"3 kg"_qs);
     EXPECT_EQ(qtyOf(u"Salt"_qs), u"0.25 kg"_qs);
     EXPECT_EQ(qtyOf(u"Milk"_qs), u"0.225 L"_qs) << "1.5 × 0.15 without the binary noise";
-    click(u"consumption.close"_qs);
-    finish(std::move(flow));
+    closeDialog(std::move(flow));
 }
 
 TEST_F(ConsumptionDialogs, WithoutRecipesPrintStillSavesTheReport)
